When the window fails with an exception, the line the run ends with names only the exception. "the window failed: std::bad_alloc" reads the same whether the start screen was up or the program had been running for hundreds of steps, so whoever reads it cannot tell where to look.

Please make that line also say where the window failed: at the start screen, or at which step of the machine. Existing wording should stay at the front of the line. When the host ends the run on purpose with its own message, that message must come through unchanged.

Step and Choose both run the window inside a try block and turn whatever comes out into a line of text for the executable. They do it with the same three handlers, copied word for word. A HostStop gives its own message, a std::exception gives "the window failed: " followed by e.what(), and anything else gives the bare "the window failed". Neither function adds what it alone knows, namely which of the two calls was running, so the two cases merge into one text.

That matters because e.what() is often very short. If std::bad_alloc leaves the window while the start screen is up, Choose hands out "the window failed: std::bad_alloc" with libstdc++. If the same exception comes at step 412 of the machine, Step hands out exactly the same line. With the place included, the first becomes "the window failed: std::bad_alloc (at the start screen)" and the second "the window failed: std::bad_alloc (at step 412)". An exception of another type at step 412 goes from "the window failed" to "the window failed (at step 412)".

For the number I use machine->steps(). Machine::Step increases the count before it calls the front end, so the first step of a run is reported as step 1, not step 0. The count is also useful in itself: a failure at step 1 points at setting up, while a large number points at something that happened during the editing. The machine is deterministic for the same inputs, so the step number should also help when a scripted run is used to approach the same moment, though the window's own failures probably depend on the desktop as well.

I could add the place to each handler where it stands, but that means four changed strings in two copies of the same code, and the copies would have to be kept in step by hand. Instead I move the handlers into one function, EndRun, which is called from a catch (...) block and rethrows the current exception with a plain throw to sort it by type. Step and Choose then each supply only the phrase for their place. The rethrow is valid because EndRun runs only while the exception is being handled, and the comment above it states that condition.

The place goes at the end, in parentheses, and not between "the window failed" and the colon. Anything that looks for the present beginning of the line still finds it, and e.what() still follows directly after the colon. A caller that compares the whole line would notice the difference, and I still have to check that none does. The return values stay 0 and 1, and *message still points into the message string held by ModuleWindow, so the text lives as long as it does today.

A HostStop is different in kind. It is the deliberate end of a run, for example when no window can be opened or a signal asked for the end, and its message is already written as one line for the terminal. Adding a step number would only clutter it, so EndRun copies stop.message as it is. The handler for HostStop also has to exist separately because the struct does not derive from std::exception; without it, such a stop would fall through to the last handler and lose its text.

One edge case is running out of memory. Building the text allocates inside the handler, which the present code does too when it joins the prefix and e.what(). EndRun needs a little more, because the place is put together first, even for a HostStop. I accept that, since the strings are a few dozen characters long and the failing request is probably a much larger one. The comment on the message member mentions only a step today, although Choose writes to it as well, so I correct it along the way.

A test should pin down the exact line for a std::exception from a step, for the same exception from the start screen, and for a thrown value that is no std::exception. It should also check that a HostStop's message arrives without any addition from both calls. Making SdlWindow throw on demand is probably the hard part, so a build with a stand-in window class may be needed for it.

@@ -16,7 +16,7 @@
                const PointView* points, int end_fd)
       : window(settings, underlay, points, end_fd) {}
   SdlWindow window;
-  std::string message;  // why the last step ended the run
+  std::string message;  // why the last step or the start screen ended the run
 };
 
 void* Create(const Settings* settings, const Image* underlay,
@@ -30,20 +30,33 @@
 
 void Destroy(void* window) { delete static_cast<ModuleWindow*>(window); }
 
+// The answer of a call that an exception left, to be called while that
+// exception is handled: keeps in the window why the run ends and points
+// *message at it. A HostStop's own line stands as it is; a failure of the
+// window also tells `where` it came.
+int EndRun(ModuleWindow* w, const std::string& where, const char** message) {
+  const std::string place = " (" + where + ")";
+  try {
+    throw;
+  } catch (const HostStop& stop) {
+    w->message = stop.message;
+  } catch (const std::exception& e) {
+    w->message = std::string("the window failed: ") + e.what() + place;
+  } catch (...) {
+    w->message = "the window failed" + place;
+  }
+  *message = w->message.c_str();
+  return 1;
+}
+
 int Step(void* handle, pc98::Machine* machine, const char** message) {
   auto* w = static_cast<ModuleWindow*>(handle);
   try {
     w->window.Step(*machine);
     return 0;
-  } catch (const HostStop& stop) {
-    w->message = stop.message;
-  } catch (const std::exception& e) {
-    w->message = std::string("the window failed: ") + e.what();
   } catch (...) {
-    w->message = "the window failed";
+    return EndRun(w, "at step " + std::to_string(machine->steps()), message);
   }
-  *message = w->message.c_str();
-  return 1;
 }
 
 int Choose(void* handle, StartScreen* screen, const char** message) {
@@ -51,15 +64,9 @@
   try {
     w->window.Choose(*screen);
     return 0;
-  } catch (const HostStop& stop) {
-    w->message = stop.message;
-  } catch (const std::exception& e) {
-    w->message = std::string("the window failed: ") + e.what();
   } catch (...) {
-    w->message = "the window failed";
+    return EndRun(w, "at the start screen", message);
   }
-  *message = w->message.c_str();
-  return 1;
 }
 
 void Watch(void* handle, const PointView* points) {
